The preloaded sound buffer can be read in two ways: `Read` copies the bytes out, and `ReadInPlace` passes pieces of the buffer's memory to a sink. The preloaded tests here go through `Read`, so a wrong lap, position or end in the in-place path would go unnoticed. The explicit loop test also compares one channel per mode. Please cover in-place reading for plain ends, end frames and loops, and check that it agrees with copied reading, that a prefetch hint moves nothing, and that a streaming buffer refuses it without losing data. Compare both channels in the explicit loop test.

`cSoundReaderBuffer` has two reading functions. `Read` copies into the caller's block, while `ReadInPlace` hands each piece of a preloaded buffer's memory to a `cInPlaceSink`, with the offset that the piece would have had in a copied block. The header promises the same positions, loops and end for both, and a false result with nothing read when the buffer is not preloaded. That promise is precise enough to test.

The preloaded tests do not touch it. The preloaded half of `ExplicitLoopPoints` and the end frame test both call `ReadFrames`, which goes through `Read`. A mistake made only when a sink is given, such as a wrong offset after a loop end, would therefore pass these tests.

`ExplicitLoopPoints` has a second weakness. The streamed part compares `pcm[2 * i]`, the left channel, and the preloaded part compares `pcm[2 * i + 1]`, the right one. At frame 5000 of the preloaded read the source frame is 3000, so today `pcm[10001]` is compared with `once[6001]` and `pcm[10000]` is not looked at. A wrong left sample there passes. With both channels compared, `pcm[10000]` must also equal `once[6000]`.

To read in place, the tests need a sink. I want one that rebuilds the block a copying read would have produced, because then the existing expectations can be applied unchanged. While gathering, the sink can check two things that the final bytes alone do not show: that each `at` equals the number of bytes already taken, and that each piece lies inside the memory the buffer holds. The second check catches a piece that comes from somewhere other than the preloaded memory.

The 9000-frame read with a loop from 3000 to 5000 shows what this means. The source runs are 5000, 2000 and 2000 frames, and at 4 bytes a frame they start at byte offsets 0, 20000 and 28000 of the read. If the third run arrived with offset 20000 again, the sink would fail at once and name the piece, while the present test would never run that path.

For the existing cases I prefer to run the same body twice, once copied and once in place, rather than write parallel tests. The loop arithmetic then exists once, and the expected final position of 3000 applies to both ways. The setup of `Open`, `Reserve` and `Fill` is repeated in two tests already and would be needed in several more, so it belongs in one helper of the fixture. That helper also checks `IsPreloaded`, since an in-place read depends on it.

The end frame test gains from the same treatment. It asks for 4000 frames, which is 16000 bytes, and expects 4000 bytes because the end frame is 1000. At present it checks the count and `EndReached` but not the samples. I keep both checks for the two ways of reading, and also compare the 1000 frames with a plain decode, so that the right amount of wrong data cannot pass.

The short stream deserves the same check from memory. Its 100 frames take 400 bytes, and a request for 16384 frames has to stop there, set the end flag and leave the position at 100. The loop to the stream's end is also worth repeating from memory for both stored values, -1 and 0. There I can compare directly with the two and a half laps already verified for the streamed buffer.

Single large reads do not show whether the position carries over from one read to the next. For that I want two preloaded buffers over the same resource, one read by `Read` and the other by `ReadInPlace`, moving in step. After each read the samples, the frame position and the end flag must agree. This takes its expectations from the header's own promise, so I need no second model of the loop rules. To keep two equally empty results from passing, the total number of frames is checked too.

I choose 700 frames for each of these reads because it divides neither the 22050-frame stream nor the 2000-frame loop. The plain case gives 31 full reads, or 21700 frames, and then 350 frames before the end. With the end frame at 1000, the reads give 700 and 300. Both ends therefore fall inside a read instead of on its boundary.

A loop shorter than a read is the edge case most likely to upset the offsets. With a loop from 100 to 300, the first read covers 300, 200 and 200 frames, so at least three pieces are needed. Each later read of 700 frames over a 200-frame lap needs at least four. I require at least three in each full read instead of an exact number, because the header does not forbid splitting a run further. One more case sets the position to 4000 first, so that reading begins inside the loop.

`PrefetchNext` fits into the same stepping test. It is described as a hint that reads and moves nothing, so calling it before each in-place read and comparing the position on either side is enough. The following read then shows that the data has not moved either. I call it on the preloaded buffer alone, since the hint is meant for that kind, and I stop once the end is reached.

The refusal needs a streaming test. The stream decodes ahead and keeps unread bytes in a stage, so a refusal that disturbed the stage would lose sound. I try an in-place read before the first 1000-frame read and again between the later ones, expect false and no piece, and then require the next `Read` to continue exactly where the plain decode does. I do not check the byte count after a refusal, because the header does not say what it holds. The failed resources get the same refusal check next to their silent `Read`.

The remaining work is small. The sink's result is copied into 16-bit samples with `std::memcpy`, and the comparisons use `std::equal`, so `<cstring>` and `<algorithm>` should be included directly. The comments that describe the fixture and the split between left and right channels have to follow the new coverage. Engine code is not affected, and the existing counts, positions and end checks all stay in force.

@@ -1,8 +1,11 @@
 // Decoding Ogg Vorbis resources from containers and loose files, with the
-// loop points and positions of the sound buffer.
+// loop points and positions of the sound buffer, whether its bytes are
+// copied out or taken in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 // Encodes known sine waves to Ogg Vorbis, serves them as resources and checks the 16-bit PCM that
 // comes back. The bytes go from a container or a loose file through cPersist into cOggReader, and
 // in the looping tests on through cSoundReaderBuffer, which adds laps, end frames and positions.
+// A preloaded buffer is read both by Read, which copies, and by ReadInPlace, which hands out pieces
+// of the buffer's memory; the two must give the same frames.
 // Loop tests take a plain decode of the same stream as their reference rather than the encoder's
 // input, so samples can be compared exactly although the codec is lossy. The last tests patch
 // stream headers in memory or feed a buffer from a counting source, without going through
@@ -87,6 +92,53 @@
         if (gotBytes) *gotBytes = got;
         out.resize(got / 2);
         return out;
+    }
+    // Puts the pieces of an in-place read together again. Each piece must follow the one before it
+    // without a gap and must lie inside the memory that the buffer holds.
+    class GatheringSink final : public cInPlaceSink {
+    public:
+        GatheringSink(const uint8_t* memory, uint32_t size) : m_begin(memory), m_end(memory + size) {}
+        void Take(const uint8_t* data, uint32_t count, uint32_t at) override {
+            EXPECT_EQ(at, bytes.size()) << "piece " << pieces;
+            EXPECT_TRUE(data >= m_begin && data + count <= m_end) << "piece " << pieces;
+            bytes.insert(bytes.end(), data, data + count);
+            ++pieces;
+        }
+        std::vector<uint8_t> bytes;
+        size_t pieces = 0;
+
+    private:
+        const uint8_t* m_begin;
+        const uint8_t* m_end;
+    };
+    // Loads a whole stream of the given number of frames into the buffer's memory. The room, 4
+    // bytes a frame, is reserved before Fill loads the data: 88200 bytes for kFrames.
+    static void Preload(cSoundReaderBuffer& buffer, size_t frames) {
+        buffer.Open();
+        buffer.Reserve(static_cast<uint32_t>(frames * 4));
+        buffer.Fill();
+        EXPECT_TRUE(buffer.IsPreloaded());
+    }
+    // ReadFrames without the copy: a single ReadInPlace of a preloaded buffer, whose count must
+    // agree with the bytes that the sink was given.
+    static std::vector<int16_t> ReadFramesInPlace(cSoundReaderBuffer& buffer, size_t frames,
+                                                  uint32_t* gotBytes = nullptr, size_t* pieces = nullptr) {
+        uint32_t held = 0;
+        buffer.GetBufferSize(&held);
+        GatheringSink sink(buffer.GetData(), held);
+        uint32_t got = 0;
+        EXPECT_TRUE(buffer.ReadInPlace(static_cast<uint32_t>(frames * 4), &got, sink));
+        EXPECT_EQ(got, sink.bytes.size());
+        if (gotBytes) *gotBytes = got;
+        if (pieces) *pieces = sink.pieces;
+        std::vector<int16_t> out(sink.bytes.size() / 2);
+        if (!out.empty()) std::memcpy(out.data(), sink.bytes.data(), out.size() * 2);
+        return out;
+    }
+    // Either way of reading a preloaded buffer, for tests that expect the same of both.
+    static std::vector<int16_t> ReadPreloaded(cSoundReaderBuffer& buffer, size_t frames, bool inPlace,
+                                              uint32_t* gotBytes = nullptr) {
+        return inPlace ? ReadFramesInPlace(buffer, frames, gotBytes) : ReadFrames(&buffer, frames, gotBytes);
     }
     // Root-mean-square difference relative to the signal's amplitude.
     static double RelativeError(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t n) {
@@ -143,6 +195,19 @@
     uint32_t frame = 0;
     EXPECT_EQ(buffer.GetFramePosition(&frame), 0);
     EXPECT_EQ(frame, 100u);
+    // From memory the end comes at the same frame, whether the bytes are copied or not.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        Decoder held = Open("Short.ogg");
+        cSoundReaderBuffer memory(held.ogg.get(), held.ogg.get());
+        Preload(memory, 100);
+        ReadPreloaded(memory, 16384, inPlace, &got);
+        EXPECT_EQ(got, 400u);
+        EXPECT_TRUE(memory.EndReached());
+        frame = 0;
+        EXPECT_EQ(memory.GetFramePosition(&frame), 0);
+        EXPECT_EQ(frame, 100u);
+    }
 }
 
 TEST_F(OggDecodeTest, LoopToStreamEndContinuesInOneRead) {
@@ -161,6 +226,17 @@
             ASSERT_TRUE(std::equal(once.begin(), once.end(), looped.begin() + pass * kFrames * 2)) << pass;
         // The remaining half lap must start again at the first frame of the stream.
         EXPECT_TRUE(std::equal(looped.begin() + 2 * kFrames * 2, looped.end(), once.begin()));
+        // The same laps from memory, where each one starts a new piece of an in-place read.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            Decoder held = Open("Loop.ogg");
+            cSoundReaderBuffer memory(held.ogg.get(), held.ogg.get());
+            Preload(memory, kFrames);
+            memory.SetLoop(0, loopEnd, true);
+            const std::vector<int16_t> pcm = ReadPreloaded(memory, kFrames * 5 / 2, inPlace);
+            ASSERT_EQ(pcm.size(), looped.size());
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), looped.begin()));
+        }
     }
 }
 
@@ -225,6 +301,25 @@
     }
 }
 
+TEST_F(OggDecodeTest, StreamedBufferRefusesInPlaceReads) {
+    Decoder reference = Open("Loop.ogg");
+    const std::vector<int16_t> once = ReadFrames(reference.ogg.get(), 3000);
+    Decoder d = Open("Loop.ogg");
+    cSoundReaderBuffer buffer(d.ogg.get(), d.ogg.get());
+    // Tried before the first read and again between reads, when bytes decoded ahead may be waiting.
+    // The refusal must not use any of them up, so each Read goes on where the last one stopped.
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        GatheringSink sink(nullptr, 0);
+        uint32_t taken = 0;
+        EXPECT_FALSE(buffer.ReadInPlace(4000, &taken, sink));
+        EXPECT_EQ(sink.pieces, 0u);
+        const std::vector<int16_t> pcm = ReadFrames(&buffer, 1000);
+        ASSERT_EQ(pcm.size(), 2000u);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), once.begin() + pass * 2000));
+    }
+}
+
 TEST_F(OggDecodeTest, ExplicitLoopPoints) {
     Decoder reference = Open("Loop.ogg");
     std::vector<int16_t> once = ReadFrames(reference.ogg.get(), kFrames);
@@ -235,29 +330,28 @@
         Decoder d = Open("Loop.ogg");
         cSoundReaderBuffer buffer(d.ogg.get(), d.ogg.get());
         buffer.SetLoop(0, loopEnd, true);
-        // 12000 frames make two laps of 5000 and 2000 frames of a third. The left channel is
-        // compared here, the right one in the preloaded part.
+        // 12000 frames make two laps of 5000 and 2000 frames of a third. Both channels are
+        // compared, here and in the preloaded part.
         std::vector<int16_t> pcm = ReadFrames(&buffer, 12000);
         ASSERT_EQ(pcm.size(), 24000u);
-        for (size_t i = 0; i < 12000; ++i) ASSERT_EQ(pcm[2 * i], once[2 * (i % loopEnd)]) << i;
-    }
-    // Preloaded: any loop start.
-    {
+        for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], once[i % (loopEnd * 2)]) << "sample " << i;
+    }
+    // Preloaded: any loop start, whether the read copies or not.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
         Decoder d = Open("Loop.ogg");
         cSoundReaderBuffer buffer(d.ogg.get(), d.ogg.get());
-        buffer.Open();
-        // Room for the whole decoded stream, 22050 * 4 = 88200 bytes, is reserved before Fill
-        // loads it. With the data in memory, a loop can start at a frame other than 0.
-        buffer.Reserve(kFrames * 4);
-        buffer.Fill();
+        // With the data in memory, a loop can start at a frame other than 0.
+        Preload(buffer, kFrames);
         const size_t loopStart = 3000;
         buffer.SetLoop(loopStart, loopEnd, true);
-        std::vector<int16_t> pcm = ReadFrames(&buffer, 9000);
+        std::vector<int16_t> pcm = ReadPreloaded(buffer, 9000, inPlace);
         ASSERT_EQ(pcm.size(), 18000u);
         for (size_t i = 0; i < 9000; ++i) {
             // The part before loopStart is heard once. Frame 4999 maps to itself, 5000 goes back
             // to 3000, 6999 is 4999 and 7000 is 3000 again.
             size_t src = i < loopEnd ? i : loopStart + (i - loopEnd) % (loopEnd - loopStart);
+            ASSERT_EQ(pcm[2 * i], once[2 * src]) << i;
             ASSERT_EQ(pcm[2 * i + 1], once[2 * src + 1]) << i;
         }
         uint32_t frame = 0;
@@ -269,17 +363,23 @@
 }
 
 TEST_F(OggDecodeTest, PreloadedEndFrameLimitsPlainReads) {
-    Decoder d = Open("Loop.ogg");
-    cSoundReaderBuffer buffer(d.ogg.get(), d.ogg.get());
-    buffer.Open();
-    buffer.Reserve(kFrames * 4);
-    buffer.Fill();
-    buffer.SetEndFrame(1000);
-    uint32_t got = 0;
-    ReadFrames(&buffer, 4000, &got);
-    // This 4000 is in bytes, 1000 frames * 4, whereas the 4000 asked for above is in frames.
-    EXPECT_EQ(got, 4000u);
-    EXPECT_TRUE(buffer.EndReached());
+    Decoder reference = Open("Loop.ogg");
+    const std::vector<int16_t> once = ReadFrames(reference.ogg.get(), 1000);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        Decoder d = Open("Loop.ogg");
+        cSoundReaderBuffer buffer(d.ogg.get(), d.ogg.get());
+        Preload(buffer, kFrames);
+        buffer.SetEndFrame(1000);
+        uint32_t got = 0;
+        const std::vector<int16_t> pcm = ReadPreloaded(buffer, 4000, inPlace, &got);
+        // This 4000 is in bytes, 1000 frames * 4, whereas the 4000 asked for above is in frames.
+        EXPECT_EQ(got, 4000u);
+        EXPECT_TRUE(buffer.EndReached());
+        // The frames before the end are the stream's own.
+        ASSERT_EQ(pcm.size(), once.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), once.begin()));
+    }
 }
 
 TEST_F(OggDecodeTest, BadResourcesAreSilentAndNeverHang) {
@@ -317,11 +417,84 @@
                 std::vector<char> out(8192);
                 buffer.Read(out.data(), 8192, &got);  // must return
                 EXPECT_EQ(got, 0u);
+                // Nothing was preloaded, so there is no memory to hand out either.
+                GatheringSink sink(nullptr, 0);
+                uint32_t taken = 0;
+                EXPECT_FALSE(buffer.ReadInPlace(8192, &taken, sink));
+                EXPECT_EQ(sink.pieces, 0u);
             }
         }
         uint32_t frames = 1;
         ogg.GetLengthInFrames(&frames);
         EXPECT_EQ(frames, 0u);
+    }
+}
+
+// Two preloaded buffers over the same resource move in step, one read by
+// Read and the other by ReadInPlace: after each read the samples, the
+// position and the end flag must agree.
+TEST_F(OggDecodeTest, InPlaceReadsMatchCopiedReads) {
+    // 700 divides neither the stream's 22050 frames nor the 2000 of the longer inner loop, so ends
+    // and loop ends fall inside reads. All the reads together ask for more than the stream holds.
+    constexpr size_t kReadFrames = 700;
+    constexpr size_t kReads = 40;
+    struct Case {
+        const char* what;
+        uint32_t position;
+        int32_t endFrame;
+        uint32_t loopStart;
+        int32_t loopEnd;
+        bool looping;
+        size_t frames;       // given by all the reads together
+        size_t leastPieces;  // of each read that is given in full
+    } cases[] = {
+        {"plain, to the stream's end", 0, -1, 0, -1, false, kFrames, 1},
+        {"plain, to an end frame", 0, 1000, 0, -1, false, 1000, 1},
+        {"loop to the stream's end", 0, -1, 0, -1, true, kReads * kReadFrames, 1},
+        {"loop between two frames", 0, -1, 3000, 5000, true, kReads * kReadFrames, 1},
+        // The first read covers frames 0 to 300 and two laps of 200; later ones need more laps.
+        {"loop shorter than a read", 0, -1, 100, 300, true, kReads * kReadFrames, 3},
+        {"loop entered in its middle", 4000, -1, 3000, 5000, true, kReads * kReadFrames, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoder first = Open("Loop.ogg");
+        Decoder second = Open("Loop.ogg");
+        cSoundReaderBuffer copying(first.ogg.get(), first.ogg.get());
+        cSoundReaderBuffer lending(second.ogg.get(), second.ogg.get());
+        for (cSoundReaderBuffer* buffer : {&copying, &lending}) {
+            Preload(*buffer, kFrames);
+            buffer->SetEndFrame(c.endFrame);
+            buffer->SetLoop(c.loopStart, c.loopEnd, c.looping);
+            buffer->SetFramePosition(c.position);
+        }
+        size_t samples = 0;
+        for (size_t r = 0; r < kReads && !copying.EndReached(); ++r) {
+            SCOPED_TRACE(r);
+            // The hint for the next read must not move the position.
+            uint32_t before = 0, hinted = 1;
+            lending.GetFramePosition(&before);
+            lending.PrefetchNext(kReadFrames * 4);
+            lending.GetFramePosition(&hinted);
+            EXPECT_EQ(hinted, before);
+
+            const std::vector<int16_t> copied = ReadFrames(&copying, kReadFrames);
+            size_t pieces = 0;
+            const std::vector<int16_t> lent = ReadFramesInPlace(lending, kReadFrames, nullptr, &pieces);
+            ASSERT_EQ(lent.size(), copied.size());
+            ASSERT_TRUE(std::equal(lent.begin(), lent.end(), copied.begin()));
+            if (lent.size() == kReadFrames * 2) {
+                EXPECT_GE(pieces, c.leastPieces);
+            }
+            uint32_t copiedFrame = 0, lentFrame = 1;
+            copying.GetFramePosition(&copiedFrame);
+            lending.GetFramePosition(&lentFrame);
+            EXPECT_EQ(lentFrame, copiedFrame);
+            EXPECT_EQ(lending.EndReached(), copying.EndReached());
+            samples += lent.size();
+        }
+        // Two buffers that agree on giving too little would pass everything above.
+        EXPECT_EQ(samples, c.frames * 2);
     }
 }
 
